The thumbnail test of the screenshot tool can pass with a picture missing. It adds up the red pixels of the whole screen and asks for more than 10000, but one red tile at full size can have more than that, so the second one may stay blank unnoticed. The test also keeps a planted picture where the tool writes its screenshot, so a screenshot that was never written can pass for one, and it looks for the decoder complaint in one output stream only. The test should fail when any planted picture is not drawn, and say what it found.

The test plants two red JPEGs and one green PNG, has the tool draw them as tiles, and then checks the screenshot by colour. The present check walks over all pixels, counts those near red and those near green, and expects `reds` above `2 * 5000` and `greens` above 5000. The comment beside it states the intent: two red tiles and a green one, well filled.

The sum does not prove that intent. The same comment says that a tile's picture is at most 120 x 94, which is 11280 pixels. One red picture of that size is already above 10000. A sum cannot tell one large area from two areas that are each just over the limit, so the factor of two in the expectation gives a false sense of safety.

A worked example makes this plain. Suppose a screen shows one red picture of 120 x 90 and the second JPEG's tile is blank. Then `reds` is 10800, the comparison with 10000 holds, and the test passes although a thumbnail is missing. If both are drawn, `reds` is 21600 and the test passes as well. The two outcomes look the same to the present check, and the first is a failure that this test exists to catch.

I considered raising the limit for red above 11280. That would reject the single tile, but it ties the check to the exact tile size. If the tiles grew a little, one picture would again pass for two, and if they shrank, two good pictures could fall short. The question is really how many pictures are drawn, so I prefer to count them directly.

Another way is a colour of its own for each picture. The comment above the pictures says that nothing else on the screen has their colours, and the check rests on that. A third colour would need the same guarantee, and I would have to check it against the program's whole look. Red and green already have it, so I keep the two colours and tell the red tiles apart by position.

So the new helper `PatchesOf` finds connected areas: pixels near the colour that touch side by side or one above the other form one `ColourPatch`, with its surrounding rectangle and its number of pixels. It returns the areas that have more than a given number of pixels. For the example with one red picture it gives one area, and the test, which wants at least two, fails. With two separate pictures of 10800 pixels each it gives two, and the test passes.

The limit for one picture stays at 5000, now named `kPicturePixels`, and the comparison stays strict. Nothing is loosened by this: two areas with more than 5000 pixels each always add up to more than 10000, and one green area above 5000 means that the green total is above 5000 too. The colour tolerance of less than 40 per channel moves unchanged into `IsNear`.

The counting relies on two tiles not touching. Tiles in a grid probably have a margin and a file name between their pictures, and if two pictures ever did touch, the test would fail rather than pass wrongly. A mark drawn over the corner of a tile does not split its area, because the rest stays connected. I ask for at least two red areas and at least one green one instead of exact numbers, since the test is about pictures that are missing, and an additional view of one of them would be no fault.

The fill uses an explicit stack rather than recursion. A screenshot can hold a large connected area, and one function call per pixel could go very deep. A pixel is marked as seen when it is taken, before it is pushed, so each pixel enters the stack at most once and no area is counted twice. Pixels outside the image are refused by the same small lambda that does the marking.

The second weakness concerns the files. Each picture is first saved locally through `dir.file(picture.name)` and then copied onto the volume, and the local copy stays behind. One of them has the name that the tool's screenshot is given in the same folder. If the tool ended with status 0 without writing its image, `shot` would load the planted green picture: `isNull` would be false and the green check would be satisfied by the picture itself. Only the red check would notice.

I remove each local copy as soon as it is on the volume. This settles the matter for any name in the table, whereas renaming one picture or the output would last only until the next clash. The copy has no further use once `mcopy` has succeeded, and the removal is asserted so that a leftover cannot go unnoticed. After that, an image at the screenshot's path can only come from the tool.

The third weakness is the search for "no decoder", which looks at `errors` alone. On an X server the tool runs behind `xvfb-run`, and such a wrapper may join the standard error of its command with the standard output. The complaint would then land in `output`, and the present check would never see it. Searching both texts covers either behaviour, and each check's failure message gives the text it searched.

A failure should also help whoever reads it. Two bare totals say little about which tile is blank, so the expectations now list the areas of the colour with their size, position and pixel count, including those below the limit. A thumbnail drawn too small is then distinguishable from one that is absent. The list is built only when an expectation fails, because gtest evaluates the streamed message only then.

Since the counting is now logic of its own, it deserves a test that needs neither the disk tools nor the engine. `OneLargePictureIsNotTakenForTwo` draws rectangles into a `QImage`: a red one of 120 x 90 must give one area of 10800 pixels, a second beside it must make two, a green one must not change the red number, and a red one of exactly 5000 pixels must not count. It gets a suite name of its own, so filters that select the engine tests do not pick it up.

@@ -24,6 +24,9 @@
 #include <QImage>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -147,6 +150,74 @@
 }
 
 const char* const kShotTools[] = {"sgdisk", "mkfs.fat", "mcopy", "mmd", "mdel", "truncate", "dd"};
+
+// One connected area of a colour in a screenshot: the rectangle around it and the number
+// of its pixels.
+struct ColourPatch {
+    QRect around;
+    int pixels = 0;
+};
+
+// A tile's picture is at most 120 x 94; one that is well filled has more pixels than this.
+constexpr int kPicturePixels = 5000;
+
+// Whether a pixel has the colour, give or take what JPEG and scaling do to it.
+bool IsNear(QRgb pixel, const QColor& colour)
+{
+    return std::abs(qRed(pixel) - colour.red()) < 40 && std::abs(qGreen(pixel) - colour.green()) < 40 &&
+           std::abs(qBlue(pixel) - colour.blue()) < 40;
+}
+
+// The areas of the colour with more than `least` pixels. Pixels that touch side by side
+// or one above the other are one area, so two pictures of one colour are two areas.
+std::vector<ColourPatch> PatchesOf(const QImage& image, const QColor& colour, int least)
+{
+    const int width = image.width(), height = image.height();
+    std::vector<bool> seen(static_cast<size_t>(width * height));
+    // Takes a pixel of the colour that no area has yet.
+    const auto take = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= width || y >= height)
+            return false;
+        const size_t index = static_cast<size_t>(y * width + x);
+        if (seen[index] || !IsNear(image.pixel(x, y), colour))
+            return false;
+        seen[index] = true;
+        return true;
+    };
+    std::vector<ColourPatch> patches;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (!take(x, y))
+                continue;
+            ColourPatch patch;
+            std::vector<QPoint> stack{QPoint(x, y)};
+            while (!stack.empty()) {
+                const QPoint at = stack.back();
+                stack.pop_back();
+                ++patch.pixels;
+                patch.around |= QRect(at, QSize(1, 1));
+                for (const QPoint& step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+                    const QPoint next = at + step;
+                    if (take(next.x(), next.y()))
+                        stack.push_back(next);
+                }
+            }
+            if (patch.pixels > least)
+                patches.push_back(patch);
+        }
+    return patches;
+}
+
+// The areas as a failure message lists them.
+std::string Describe(const std::vector<ColourPatch>& patches)
+{
+    std::string text = std::to_string(patches.size()) + " area(s)\n";
+    for (const ColourPatch& patch : patches)
+        text += std::to_string(patch.around.width()) + " x " + std::to_string(patch.around.height()) + " at " +
+                std::to_string(patch.around.x()) + "," + std::to_string(patch.around.y()) + ": " +
+                std::to_string(patch.pixels) + " pixels\n";
+    return text;
+}
 
 // The screenshot tool on an image file: the rows it writes are the files the screen holds.
 TEST(ResultScreenEngine, ResultShotWritesTheScreenAndItsFoundFiles)
@@ -225,6 +296,37 @@
     EXPECT_EQ(saved.entryList({"Fennick *"}, QDir::Dirs).size(), 1) << done;
 }
 
+// One picture that fills its tile has more pixels than two that are just well filled: a
+// missing picture shows in the number of areas, not in the sum of their pixels.
+TEST(ResultShotPatches, OneLargePictureIsNotTakenForTwo)
+{
+    const QColor red(220, 20, 20), green(20, 170, 40);
+    QImage screen(400, 200, QImage::Format_RGB32);
+    screen.fill(Qt::white);
+    const auto draw = [&screen](const QRect& where, const QColor& colour) {
+        QPainter painter(&screen);
+        painter.fillRect(where, colour);
+    };
+    EXPECT_TRUE(PatchesOf(screen, red, 0).empty());
+
+    const QRect first(10, 10, 120, 90);
+    draw(first, red);
+    const std::vector<ColourPatch> one = PatchesOf(screen, red, kPicturePixels);
+    ASSERT_EQ(one.size(), 1u) << Describe(one);
+    EXPECT_EQ(one[0].pixels, 10800);
+    EXPECT_TRUE(one[0].around == first) << Describe(one);
+
+    draw(QRect(140, 10, 120, 90), red);
+    EXPECT_EQ(PatchesOf(screen, red, kPicturePixels).size(), 2u);
+    draw(QRect(270, 10, 120, 90), green);
+    EXPECT_EQ(PatchesOf(screen, red, kPicturePixels).size(), 2u);
+    EXPECT_EQ(PatchesOf(screen, green, kPicturePixels).size(), 1u);
+    // Exactly the limit is not enough.
+    draw(QRect(10, 120, 100, 50), red);
+    EXPECT_EQ(PatchesOf(screen, red, kPicturePixels).size(), 2u);
+    EXPECT_EQ(PatchesOf(screen, red, 0).size(), 3u);
+}
+
 // The screenshot tool starts as the program does: run from the build tree, it has the
 // found pictures decoded by the staged decoder, so their tiles show them, and its own
 // process loads no reader of a found file's format (the bundle's plugins only). On an X
@@ -243,7 +345,7 @@
     ASSERT_NO_FATAL_FAILURE(Tool({"mkfs.fat", "-F", "32", "-s", "1", "-n", "PICS", part}));
     ASSERT_NO_FATAL_FAILURE(Tool({"mmd", "-i", part, "::/DCIM"}));
     // Pictures of one colour each, which nothing else on the screen has: red JPEGs and
-    // a green PNG.
+    // a green PNG. The JPEGs share their colour, so their tiles are told apart by place.
     const QColor red(220, 20, 20), green(20, 170, 40);
     const struct {
         const char* name;
@@ -256,6 +358,9 @@
         const std::string local = dir.file(picture.name);
         ASSERT_TRUE(filled.save(QString::fromStdString(local), picture.format)) << picture.name;
         ASSERT_NO_FATAL_FAILURE(Tool({"mcopy", "-i", part, local, std::string("::/DCIM/") + picture.name}));
+        // The tool's screenshot goes into this folder under a name that a picture has too:
+        // none stays here to be taken for it.
+        ASSERT_TRUE(QFile::remove(QString::fromStdString(local))) << local;
     }
     ASSERT_NO_FATAL_FAILURE(Tool({"dd", "if=" + part, "of=" + image, "bs=1M", "seek=1", "conv=notrunc", "status=none"}));
 
@@ -276,24 +381,15 @@
     std::string errors;
     const std::string output = testsupport::Run(command, &status, std::string(), &errors);
     ASSERT_EQ(status, 0) << output << errors;
+    // xvfb-run may join the tool's two output streams, so both are searched.
+    EXPECT_EQ(output.find("no decoder"), std::string::npos) << output;
     EXPECT_EQ(errors.find("no decoder"), std::string::npos) << errors;
 
     const QImage shot(QString::fromStdString(dir.file("shot.png")));
     ASSERT_FALSE(shot.isNull());
-    const auto near = [](QRgb pixel, const QColor& colour) {
-        return std::abs(qRed(pixel) - colour.red()) < 40 && std::abs(qGreen(pixel) - colour.green()) < 40 &&
-               std::abs(qBlue(pixel) - colour.blue()) < 40;
-    };
-    int reds = 0, greens = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x) {
-            const QRgb pixel = shot.pixel(x, y);
-            reds += near(pixel, red);
-            greens += near(pixel, green);
-        }
-    // A tile's picture is at most 120 x 94: two red tiles and a green one, well filled.
-    EXPECT_GT(reds, 2 * 5000);
-    EXPECT_GT(greens, 5000);
+    // Two red tiles and a green one, each well filled and in a place of its own.
+    EXPECT_GE(PatchesOf(shot, red, kPicturePixels).size(), 2u) << "red: " << Describe(PatchesOf(shot, red, 0));
+    EXPECT_GE(PatchesOf(shot, green, kPicturePixels).size(), 1u) << "green: " << Describe(PatchesOf(shot, green, 0));
 
     QFile libraries(QString::fromStdString(dir.file("libraries.txt")));
     ASSERT_TRUE(libraries.open(QIODevice::ReadOnly));
